The TimePitchShifter tests cover how the shifter sounds, but several promises in its header go unchecked: what `reset()` and a second `init` leave behind, what happens to factors outside 0.5 .. 2.0 and to NaN, the ±0.85 output ceiling, and processing into a separate output buffer. A regression there would reach the audio callback as a tail of the old voice, a wild pitch or an over-loud block, while the tests still pass. Please cover these promises with a steady voice that the shifter really treats as voiced, without loosening any existing check.

The headers of the shifter make a handful of promises that no test here holds it to. `PitchShifter` says that `init` leaves the shifter in the state `reset()` gives, that `reset()` returns the history to silence, that input and output may be the same buffer, and that the output is limited to -0.85 .. +0.85. `TimePitchShifter` adds that the factor is limited to 0.5 .. 2.0 and that a NaN counts as 1. The existing cases concentrate on pitch, reconstruction and the transition from voiced to unvoiced.

These promises matter more for this class than for a stateless filter. From one block to the next it carries an input history, an output accumulator, a short period history, the level matching and a `CarriedState` with marks, fractions and a possibly deferred grain. If `reset()` or `init` forgets one of those members, the next stream starts with a remnant of the previous one. Nothing crashes, so only a comparison of samples reveals it.

The comparison I want is against a shifter that has never processed anything. The code is deterministic as far as its interface goes, so a shifter that has truly started over must give the same samples as a new one, not merely similar ones. That lets me use `ASSERT_EQ` on floats, as the pass-through case near the top already does with `in[i - N]`. A tolerance would only hide a small leftover, for example a level gain that is not quite back at 1.

The alternative is to check members through the diagnostics, such as `lastPeriod()` or `lastMarkMove()` after a reset. The header does not say what those return before the first block, so I would be inventing a contract. It would also miss the accumulator and the level gain, which have no accessor. Comparing output covers whatever state has an audible effect and ties the tests to nothing internal.

The signal has to be voiced, otherwise most of this state is never used. Quiet noise passes through unchanged whatever the factor is, so a factor limit tested with it would pass even with no limit in place. I therefore use one steady 150 Hz harmonic voice with 11 harmonics, and each comparison also checks `lastBlockVoiced()` at the end of the voiced run. At 11025 Hz its period is 73.5 samples, well under the 229 that the maximum-period test expects for that rate.

Three small helpers keep the cases short: `steadyVoice` builds the signal, `freshOutput` runs it through a new shifter, and `expectSameSamples` compares two outputs and reports the first index that differs. They sit ahead of the first fixture because cases throughout the file use them. The last one uses fatal assertions, which is fine in a function returning void. They end the helper at the first mismatch instead of printing thousands of lines.

For `reset()` there are two cases. The first runs 24 blocks of voice at every configured rate, resets in mid-voice, and expects the second run to equal the first. The second feeds silence after the reset. With N = 512 the shifter is one block late, so a history that survived would make the first 512 output samples carry the end of the old voice. With a correct reset they are all 0.0f. The second case overlaps the first in what it guards, but its failure says directly that a tail was left.

For `init` I reuse one shifter at 44100 Hz with 1024 samples, then at 11025 Hz with 256, then at 44100 Hz with 1024 again. That covers both shrinking and growing the tables. A table that is only enlarged, or a fade offset computed for the old block size, would show up in the second or third pass. Each pass is compared with a shifter that only ever knew that configuration, and `latencySamples()` must follow the new block size.

The factor limits need values on both sides of the range. For 0.49 the output must equal the output for 0.5, and for 2.1 it must equal the one for 2.0. Those two catch a limit that is set slightly too wide. The values 0.0 and 100.0 stand for a broken control value, where an unlimited factor would ask for an infinite output period or one below a single sample. NaN must match factor 1, and it deserves its own entry because an ordinary min/max clamp can turn NaN into either limit depending on the argument order.

I considered measuring the fundamental for these factors with `lowestStrongPeak`, as the neighbouring pitch test does. Its tolerance is 2 percent there, and 0.49 against 0.5 is itself a 2 percent difference, so that measurement could hardly tell a limited factor from an unlimited one. Comparing samples with the run at the limit has no such blind spot, and it needs no spectrum at all.

The ceiling needs a louder signal than the tests use today. With the usual amplitude of 0.25 the voice peaks at roughly 0.43, far below 0.85, so the limiter probably has nothing to do. With 0.6 the peak is about 1.0, and the case first asserts that the input exceeds 0.85, so it cannot quietly lose its point. It runs at each of the factors the pitch test uses, since overlapping grains and level matching can push the level up differently at each one. I allow 1e-6 above 0.85 for rounding, which is no audible loosening.

The buffer case fills a gap left by `runBlocks`, which hands the same block to `process` as input and output. An implementation that wrote output and later read it back as if it were input would go unnoticed, or would work only by accident. The new case passes a separate output pointer and expects exactly the samples that the in-place run gives. I do not assert that the input block stays untouched, because the interface takes a non-const pointer and promises nothing about it.

Nothing in the existing checks has to move or change. The only new include is `<limits>`, for the quiet NaN. The factor cases get a small struct with a `PrintTo`, in the same way as `Config`, so that a failing parameter prints as the given factor and the factor it should act as.

The remaining risk is that an exact comparison trips over harmless differences, such as vectorised sums that depend on memory alignment. Strict floating-point semantics rule that out, and the documented NaN handling suggests that the build uses them, though the compiler flags still have to be checked. If one of these cases fails, the first thing to look at is a member that `reset()` or `init` does not restore, since the reported index shows how early the two runs part.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -18,6 +19,27 @@
 };
 
 void PrintTo(const Config& c, std::ostream* os) { *os << c.sampleRate << "Hz_N" << c.blockSize; }
+
+// A 150 Hz voice, voiced from start to end.
+std::vector<float> steadyVoice(int sampleRate, int blockSize, int blocks, double amplitude = 0.25)
+{
+    return harmonic(sampleRate, 150.0, 11, amplitude, blocks * blockSize);
+}
+
+// What a shifter that has never run before makes of the signal.
+std::vector<float> freshOutput(int sampleRate, int blockSize, const std::vector<float>& in, float factor)
+{
+    TimePitchShifter shifter;
+    shifter.init(blockSize, sampleRate);
+    return runBlocks(shifter, in, blockSize, factor);
+}
+
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << i;
+}
 
 class TimeShifterAtRate : public ::testing::TestWithParam<Config> {};
 
@@ -51,6 +73,36 @@
         ASSERT_EQ(out[i], 0.0f);
     for (size_t i = N; i < in.size(); ++i)
         ASSERT_EQ(out[i], in[i - N]) << i;
+}
+
+TEST_P(TimeShifterAtRate, ResetInMidVoiceStartsOver)
+{
+    const auto c = GetParam();
+    TimePitchShifter shifter;
+    shifter.init(c.blockSize, c.sampleRate);
+    const auto in = steadyVoice(c.sampleRate, c.blockSize, 24);
+    const auto first = runBlocks(shifter, in, c.blockSize, 1.5f);
+    EXPECT_TRUE(shifter.lastBlockVoiced());
+    shifter.reset();
+    expectSameSamples(runBlocks(shifter, in, c.blockSize, 1.5f), first);
+}
+
+// runBlocks works in place; a separate output buffer must change nothing.
+TEST_P(TimeShifterAtRate, SeparateBuffersGiveTheInPlaceOutput)
+{
+    const auto c = GetParam();
+    const int N = c.blockSize;
+    TimePitchShifter shifter;
+    shifter.init(N, c.sampleRate);
+    const auto in = steadyVoice(c.sampleRate, N, 24);
+    std::vector<float> out(in.size());
+    std::vector<float> block(N);
+    for (size_t at = 0; at < in.size(); at += N) {
+        std::copy(in.begin() + at, in.begin() + at + N, block.begin());
+        shifter.process(block.data(), out.data() + at, 1.5f);
+    }
+    EXPECT_TRUE(shifter.lastBlockVoiced());
+    expectSameSamples(out, freshOutput(c.sampleRate, N, in, 1.5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TimeShifterAtRate,
@@ -88,6 +140,19 @@
     EXPECT_LT(largestStep, 0.2f);
 }
 
+TEST(TimeShifter, ResetInMidVoiceLeavesNoTail)
+{
+    const int N = 512, R = 22050;
+    TimePitchShifter shifter;
+    shifter.init(N, R);
+    runBlocks(shifter, steadyVoice(R, N, 24), N, 1.3f);
+    ASSERT_TRUE(shifter.lastBlockVoiced());
+    shifter.reset();
+    const std::vector<float> silence(4 * N);
+    for (float v : runBlocks(shifter, silence, N, 1.3f))
+        ASSERT_EQ(v, 0.0f);
+}
+
 TEST(TimeShifter, MaxPeriodFollowsTheLowestUsablePitch)
 {
     TimePitchShifter shifter;
@@ -112,6 +177,21 @@
     for (size_t i = 4 * N; i < in.size(); ++i)
         worst = std::max(worst, double(std::fabs(out[i] - in[i - N])));
     EXPECT_LT(worst, 1e-4);
+}
+
+// One shifter set up again and again, for smaller and for larger blocks.
+TEST(TimeShifter, InitForAnotherRateStartsOver)
+{
+    TimePitchShifter shifter;
+    for (const Config& c : { Config{ 44100, 1024 }, Config{ 11025, 256 }, Config{ 44100, 1024 } }) {
+        SCOPED_TRACE(c.sampleRate);
+        shifter.init(c.blockSize, c.sampleRate);
+        EXPECT_EQ(shifter.latencySamples(), c.blockSize);
+        const auto in = steadyVoice(c.sampleRate, c.blockSize, 24);
+        const auto out = runBlocks(shifter, in, c.blockSize, 0.75f);
+        EXPECT_TRUE(shifter.lastBlockVoiced());
+        expectSameSamples(out, freshOutput(c.sampleRate, c.blockSize, in, 0.75f));
+    }
 }
 
 class TimeShifterFactor : public ::testing::TestWithParam<float> {};
@@ -138,6 +218,19 @@
         const double atTarget = magnitudeAt(out.data() + from, length, R, found);
         EXPECT_GT(atTarget, 0.1 * magnitudeAt(out.data() + from, length, R, 150.0));
     }
+}
+
+TEST_P(TimeShifterFactor, KeepsALoudVoiceWithinTheOutputCeiling)
+{
+    const int N = 256, R = 11025;
+    TimePitchShifter shifter;
+    shifter.init(N, R);
+    const auto in = steadyVoice(R, N, 40, 0.6);
+    ASSERT_GT(*std::max_element(in.begin(), in.end()), 0.85f) << "the input is beyond the ceiling";
+    const auto out = runBlocks(shifter, in, N, GetParam());
+    EXPECT_TRUE(shifter.lastBlockVoiced());
+    for (float v : out)
+        ASSERT_LE(std::fabs(v), 0.85f + 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, TimeShifterFactor, ::testing::Values(0.5f, 0.75f, 1.5f, 2.0f));
@@ -192,4 +285,31 @@
                                            HighVoiceCase{ 11025, 256, 37.5, 2.0f },
                                            HighVoiceCase{ 22050, 512, 75.5, 2.0f }));
 
+// Factors outside 0.5 .. 2.0 act as the nearer limit, a NaN as 1.
+struct FactorLimitCase {
+    float given;
+    float used;
+};
+
+void PrintTo(const FactorLimitCase& c, std::ostream* os) { *os << "x" << c.given << "_as_x" << c.used; }
+
+class FactorOutOfRange : public ::testing::TestWithParam<FactorLimitCase> {};
+
+TEST_P(FactorOutOfRange, GivesTheOutputOfTheFactorUsed)
+{
+    const auto c = GetParam();
+    const int N = 256, R = 11025;
+    TimePitchShifter shifter;
+    shifter.init(N, R);
+    const auto in = steadyVoice(R, N, 24);
+    const auto out = runBlocks(shifter, in, N, c.given);
+    EXPECT_TRUE(shifter.lastBlockVoiced());
+    expectSameSamples(out, freshOutput(R, N, in, c.used));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FactorOutOfRange,
+                         ::testing::Values(FactorLimitCase{ 0.0f, 0.5f }, FactorLimitCase{ 0.49f, 0.5f },
+                                           FactorLimitCase{ 2.1f, 2.0f }, FactorLimitCase{ 100.0f, 2.0f },
+                                           FactorLimitCase{ std::numeric_limits<float>::quiet_NaN(), 1.0f }));
+
 } // namespace
